The song memory bench can present a failed measurement as a real one. When a song cannot be decoded, or its decoded file cannot be opened again, the table shows zeros in the analysis columns, and the second failure gives no reason. A failed link in the content copy can go unnoticed, and a missing content folder aborts the whole run. Figures that could not be taken should read n/a, a content copy that fails should cost only its own song and say why, and the bench should exit with 1 when any figure it set out to take is missing.

The bench exists to produce a table that people read as measurements, so a number in it has to mean that something was measured. AnalysisPeakMiB breaks that rule. It returns a plain double, and its two failure paths both return 0.0. The caller initialises fileMiB and seconds to 0.0 and prints all three values with numeric formats, so a failure looks like a very cheap analysis.

Take the 4 s song with a decode that fails. DecodeToPcmFile gives nullopt, the function prints the reason to stderr and returns 0.0, and main prints 0.0 for the decoded size, 0.00 for the analysis peak and 0.000 for the time. Anyone who keeps only stdout sees an analysis that costs nothing. With the new lines the same failure prints n/a in those three columns, and the reason still goes to stderr.

The second path is quieter. If the decode works but FileMono::Open returns null, the function returns 0.0 without printing anything, although Open puts its reason in error. For 300 s of stereo at 44100 Hz the decoded file is about 50.5 MiB, so the row reads 50.5, then 0.00 and 0.000. The new lines print the path and the reason, keep the 50.5, which really was measured, and show n/a for the other two. They also remove the decoded file on that path, since nothing reads it afterwards and it can be large.

That second case decides the shape of the result. One optional around all three values would throw away a valid file size whenever the open fails. I prefer a small struct with three optional members, filled in as each figure becomes known, so that each failure path simply returns what it has so far. It also replaces the two output pointers. Since the function no longer returns just a peak, I rename it to MeasureAnalysis; it sits among the file's own helpers and main is its caller.

For the output, Figure already turns an empty optional into n/a for the headless and windowed columns, so the analysis columns should go through it too. It prints one decimal, while the analysis peak has two and the time has three. I give Figure a decimals parameter with a default of 1, which leaves its present calls as they are. The column widths stay at 12 and 14, so a row in which everything succeeds prints the same text as today.

The heap measurement itself must not shift. The baseline is still taken after the decode and just before the timer starts, and the peak is still read while mono and the analysis are alive. The struct lives on the stack and holds only optional doubles, so it adds no heap allocation between the baseline and the reading. The time is still taken after the inner block closes, so it covers the same work as before.

MakeContent has a related fault. It passes one error_code to every call that creates a folder or a link and tests it only at the end, but each such call overwrites that error_code. If the link for some other entry fails and the final link for song_0.mp3 succeeds, the function returns true and the game runs on an incomplete content tree. That is probably rare in a fresh temporary folder, but the resulting figures would be wrong with no sign of it. The new version stops at the first link that fails.

A missing content folder is the more likely case, because the source path is fixed when the bench is built and the tree can be moved later. Today fs::directory_iterator(source) throws in that situation, MakeContent does not catch it, and main calls MakeContent with no handler around it. The program then ends before it reaches remove_all, so the rendered songs stay in the temporary folder. The overload that takes an error_code returns an end iterator instead, so the loop does nothing and the check after it returns false. Main then reports the song and goes on to the next one.

I considered catching filesystem_error in main instead. That would handle the missing folder but not the overwritten error_code, because create_symlink with an error_code does not throw. Passing the error_code out of MakeContent covers both, and it lets main add the system's message to the line about the content tree, which at present names only the path.

The exit status matters because this is the kind of program a script may run. Main returns 0 at the end whatever happened in the loop. I keep one flag, complete, and clear it when a song has no file, when its content tree cannot be linked, when an analysis or game figure is missing, or when the bare window figure is missing. Checking analysis.seconds is enough for the analysis, because it is the last of the three members to be set.

Running without a display must not count as a failure. The windowed column is n/a there by design, and main says so in its closing line. So the missing windowed figure counts only when display is true, and the bare window check sits inside the branch that already requires a display. A headless run in which everything else succeeds therefore still exits with 0. A script that accepts 0 from an incomplete run today will notice the difference, which is the intent, and the usage comment at the top should state it.

A check of this should pin down four things. A song file with no valid audio should give n/a in the decoded, analysis MiB and analysis s columns and an exit status of 1. A content folder that does not exist should give one stderr line per song with the system's reason, no abort, and no temporary folder left behind. A game path that cannot be run should leave the analysis figures intact, with n/a for the game and status 1. A complete run without a display should print its rows as before and exit with 0.

@@ -4,6 +4,8 @@
 // measures the analysis' own peak heap in this process, reading the decoded file as the game does.
 // With a display it also runs bench_window_baseline, the floor under the windowed figures.
 //   bench_song_memory [--game PATH]   (windowed figures need a display: run it under xvfb-run)
+// A figure that could not be taken reads n/a, a song that could not be set up has no row, and
+// either makes the exit status 1; the windowed figures count only when there is a display.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -64,19 +66,26 @@
 
 constexpr double kMiB = 1024.0 * 1024.0;
 
-// A copy of the content tree made of links, with song 0 replaced by `song`.
-bool MakeContent(const fs::path& root, const fs::path& song) {
+// A copy of the content tree made of links, with song 0 replaced by `song`. Stops at the first
+// failure: false, with the reason in `error`.
+bool MakeContent(const fs::path& root, const fs::path& song, std::error_code& error) {
   const fs::path source = fs::path(QUIFFLE_SOURCE_DIR) / "content";
-  std::error_code error;
+  const auto addLink = [&error](const fs::path& target, const fs::path& at) {
+    fs::create_symlink(target, at, error);
+    return !error;
+  };
   fs::create_directories(root / "Audio", error);
-  for (const auto& entry : fs::directory_iterator(source))
-    if (entry.path().filename() != "Audio")
-      fs::create_symlink(entry.path(), root / entry.path().filename(), error);
-  for (const auto& entry : fs::directory_iterator(source / "Audio"))
-    if (entry.path().filename() != "song_0.mp3")
-      fs::create_symlink(entry.path(), root / "Audio" / entry.path().filename(), error);
-  fs::create_symlink(song, root / "Audio" / "song_0.mp3", error);
-  return !error;
+  if (error) return false;
+  for (const auto& entry : fs::directory_iterator(source, error))
+    if (entry.path().filename() != "Audio" && !addLink(entry.path(), root / entry.path().filename()))
+      return false;
+  if (error) return false;
+  for (const auto& entry : fs::directory_iterator(source / "Audio", error))
+    if (entry.path().filename() != "song_0.mp3" &&
+        !addLink(entry.path(), root / "Audio" / entry.path().filename()))
+      return false;
+  if (error) return false;
+  return addLink(song, root / "Audio" / "song_0.mp3");
 }
 
 std::optional<fs::path> RenderSong(const fs::path& folder, double seconds) {
@@ -123,9 +132,17 @@
   return ChildPeakMiB(std::move(args));
 }
 
+// What one analysis costs, set in this order as each is known; empty from the first failure on.
+struct AnalysisFigures {
+  std::optional<double> fileMiB;  // the decoded file
+  std::optional<double> peakMiB;
+  std::optional<double> seconds;
+};
+
 // The analysis' peak heap while it reads the song's decoded file (its one block of the song
-// included), and its time; the file's size goes to `fileMiB`.
-double AnalysisPeakMiB(const fs::path& mp3, const fs::path& folder, double* fileMiB, double* seconds) {
+// included), its time and the file's size.
+AnalysisFigures MeasureAnalysis(const fs::path& mp3, const fs::path& folder) {
+  AnalysisFigures figures;
   std::ifstream in(mp3, std::ios::binary);
   const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const fs::path decoded = folder / (mp3.stem().string() + ".pcm");
@@ -133,28 +150,31 @@
   const auto info = engine::DecodeToPcmFile(bytes, 0, decoded.string(), error);
   if (!info) {
     std::fprintf(stderr, "cannot decode %s: %s\n", mp3.c_str(), error.c_str());
-    return 0.0;
-  }
-  *fileMiB = static_cast<double>(fs::file_size(decoded)) / kMiB;
+    return figures;
+  }
+  figures.fileMiB = static_cast<double>(fs::file_size(decoded)) / kMiB;
   const long long before = liveBytes.load();
   peakBytes.store(before);
   const auto start = std::chrono::steady_clock::now();
-  double peak = 0.0;
   {
     const auto mono = vok::songs::FileMono::Open(decoded.string(), error);
-    if (!mono) return 0.0;
+    if (!mono) {
+      std::fprintf(stderr, "cannot open %s: %s\n", decoded.c_str(), error.c_str());
+      fs::remove(decoded);
+      return figures;
+    }
     const auto analysis = vok::songs::BeatAnalyser().Analyse(*mono, info->sampleRate);
-    peak = static_cast<double>(peakBytes.load() - before) / kMiB;
-  }
-  *seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    figures.peakMiB = static_cast<double>(peakBytes.load() - before) / kMiB;
+  }
+  figures.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   fs::remove(decoded);
-  return peak;
-}
-
-std::string Figure(const std::optional<double>& value) {
+  return figures;
+}
+
+std::string Figure(const std::optional<double>& value, int decimals = 1) {
   if (!value) return "n/a";
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f", *value);
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
   return text;
 }
 
@@ -180,23 +200,32 @@
                              {"87 s", fs::path(QUIFFLE_SOURCE_DIR) / "content/Audio/song_0.mp3"},
                              {"150 s", RenderSong(folder, 150)},
                              {"300 s", RenderSong(folder, 300)}};
+  bool complete = true;  // every figure asked for was taken
   for (const auto& song : songs) {
-    if (!song.file) continue;
-    const fs::path content = folder / (std::string("content-") + song.name);
-    if (!MakeContent(content, *song.file)) {
-      std::fprintf(stderr, "cannot link a content tree at %s\n", content.c_str());
+    if (!song.file) {
+      complete = false;
       continue;
     }
-    double fileMiB = 0.0, seconds = 0.0;
-    const double analysis = AnalysisPeakMiB(*song.file, folder, &fileMiB, &seconds);
+    const fs::path content = folder / (std::string("content-") + song.name);
+    std::error_code linkError;
+    if (!MakeContent(content, *song.file, linkError)) {
+      std::fprintf(stderr, "cannot link a content tree at %s: %s\n", content.c_str(),
+                   linkError.message().c_str());
+      complete = false;
+      continue;
+    }
+    const AnalysisFigures analysis = MeasureAnalysis(*song.file, folder);
     const auto headless = GamePeakMiB(game, content, false);
     const auto windowed = display ? GamePeakMiB(game, content, true) : std::nullopt;
-    std::printf("%-8s %12.1f %14s %14s %14.2f %12.3f\n", song.name, fileMiB, Figure(headless).c_str(),
-                Figure(windowed).c_str(), analysis, seconds);
+    if (!analysis.seconds || !headless || (display && !windowed)) complete = false;
+    std::printf("%-8s %12s %14s %14s %14s %12s\n", song.name, Figure(analysis.fileMiB).c_str(),
+                Figure(headless).c_str(), Figure(windowed).c_str(), Figure(analysis.peakMiB, 2).c_str(),
+                Figure(analysis.seconds, 3).c_str());
   }
   if (display) {
     // The floor under the windowed column: what the window and the GL driver take with nothing drawn.
     const auto bare = ChildPeakMiB({QUIFFLE_WINDOW_BASELINE});
+    if (!bare) complete = false;
     std::printf("bare window and GL ES context, nothing drawn (bench_window_baseline): %s MiB\n",
                 Figure(bare).c_str());
   } else {
@@ -204,5 +233,5 @@
   }
   std::error_code ignored;
   fs::remove_all(folder, ignored);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
